Pieces of an exploded model always cast and receive shadows, even when the model's own renderer has either setting turned off. An object set up without shadows therefore suddenly drops them as it breaks apart. Pieces should follow the model's shadow settings.

Each flying piece gets a new `engine::MeshRenderer` built from its own mesh and `renderer->material`. Those are the only two things taken from the source renderer. `MeshRenderer` also has the public flags `castShadows` and `receiveShadows`, which both default to true and which its constructor does not accept. The result of `AddComponent` is discarded, so the flags stay at their defaults whatever the model uses.

Take a model with `castShadows` false and `receiveShadows` true. At present its pieces have both flags true, so the explosion adds shadows that the intact model never had. With the flags copied, each piece has false and true, the same as the model. A model with both flags true gives pieces with both true before and after, so objects on the default settings look the same.

I copy the flags from the source renderer instead of adding an option to `MeshExplosion`. The model already states how it should be shadowed, and a second setting could disagree with it. Extending the `MeshRenderer` constructor would touch an engine class for one caller, whereas `AddComponent` already returns a reference through which the flags can be set. I put the mesh creation and the renderer setup into one small helper, `ShowPiece`, so that everything a piece inherits from the model's renderer is in one place and `Explode` keeps to placing and launching. The helper takes the piece as an rvalue because it moves the vertices and indices out. That is safe because `piece.centre` is read earlier, for the position, and the velocity is computed from `t.position()`.

The flags are set just after the component is attached, still inside the `Explode` call, so a frame drawn afterwards should already use them. A test should explode a model with exactly one flag off, then repeat with the other one off, and check both flags on every piece. That also catches the two being swapped. A model on the defaults should still give pieces with both flags true and the model's material.

@@ -74,6 +74,17 @@
   return pieces;
 }
 
+/// Gives `flying` a renderer that shows `piece` the way `source` shows the whole model: with the
+/// same material and the same shadow settings. The piece's vertices and indices are moved out.
+void ShowPiece(engine::GameObject& flying, Piece&& piece, const engine::MeshRenderer& source) {
+  auto mesh = std::make_shared<const engine::Mesh>(std::move(piece.vertices), std::move(piece.indices));
+  auto& shown = flying.AddComponent<engine::MeshRenderer>(std::move(mesh), source.material);
+  // A new renderer casts and receives shadows, so a model set up without them would otherwise gain
+  // shadows as it breaks apart.
+  shown.castShadows = source.castShadows;
+  shown.receiveShadows = source.receiveShadows;
+}
+
 }  // namespace
 
 void MeshExplosion::Explode() {
@@ -95,8 +106,7 @@
     // Set before FlyingPiece is added, since its Start takes the current scale as the one to
     // shrink from.
     t.SetLocalScale(model.lossyScale());
-    auto mesh = std::make_shared<const engine::Mesh>(std::move(piece.vertices), std::move(piece.indices));
-    flying.AddComponent<engine::MeshRenderer>(std::move(mesh), renderer->material);
+    ShowPiece(flying, std::move(piece), *renderer);
     Vec3 out = t.position() - middle;
     const float reach = glm::length(out);
     // A piece centred on the model's middle has no outward direction, and dividing by a zero reach
